Registering a descriptor or an fd_set twice in one handler list ends the process with an assertion that quotes only the condition. The failure output should also identify the descriptor or set and the handler kind, so the offending registration can be traced. The process must still end as it does now.

Both registration functions walk the list under ksi_rt_mutex and run PFM_ASSERT on every element. When a duplicate turns up, the assertion prints its condition text, the file and the line. For descriptors that text is `elem->fd != fd`, which contains variable names but no values. Suppose descriptor 7 is registered twice with RT_FD_READ. The output then says that some descriptor was already in some list, and finding out which one takes a core dump. The set version has the same problem with `elem->fd_set_fds != fd_set_fds`.

I print an error message with the values just before the assertion fires, and I keep the assertion as it is. Replacing it with a return of 0 would be wrong, because rt.h documents double registration as misuse that aborts. Leaving the condition unchanged also keeps the abort text the same for anyone who matches on it. imsg_print accepts a printf format when the index is -1, so the message table, which is defined elsewhere, needs no new entry. With the new lines, the example first prints that descriptor 7 is already in the handler list of kind 0, and then aborts as before. For a set, the message gives the fd_set address, because the pointer is what the comparison uses.

The wording needs some care for the write kinds. RT_FD_WRITE2 joins the write list, so a descriptor registered as kind 1 and then as kind 4 is also a duplicate. The message therefore speaks of the list of kind 4 and does not claim that the earlier handler was registered with kind 4. Printing is also a delivery point for posted raises. The message is printed while ksi_rt_mutex is held, and a raise-mode mutex holds raises off, so a pending interrupt cannot turn the abort into a raise. The assertion already prints with the mutex held, so printing at this point is nothing new.

Registrations without a duplicate print nothing extra and go on as before. Death tests should register one descriptor twice, one descriptor as RT_FD_WRITE and then as RT_FD_WRITE2, and one fd_set twice. Each should expect both the new message with its values and the existing PFM_ASSERT text.

@@ -250,8 +250,16 @@
   *handler = {nullptr, callback, fd, arg};
   qmthread_mutex_lock(&ksi_rt_mutex);
   fd_list *list = fd_list_of(kind);
-  for (const fd_handler *elem = list->head; elem != nullptr; elem = elem->next)
+  // The assertion text holds no values, so they are printed first. The held
+  // mutex keeps a posted raise from being delivered by the print.
+  for (const fd_handler *elem = list->head; elem != nullptr;
+       elem = elem->next) {
+    if (elem->fd == fd)
+      imsg_print(IMSG_ERROR,
+                 "Descriptor %d is already in the handler list of kind %d.\n",
+                 -1, fd, kind);
     PFM_ASSERT(elem->fd != fd);
+  }
   // A full list still costs the allocation; the handler is freed after the unlock and 0 is
   // returned.
   bool full = list->count >= kMaxHandlers;
@@ -312,8 +320,14 @@
   set_handler **list = set_list_of(kind);
   // Handlers are matched by the fd_set pointer, not by its contents. The caller's set is read
   // again at every build, so a change to it takes effect on the next pass.
-  for (const set_handler *elem = *list; elem != nullptr; elem = elem->next)
+  // As in rt_handle_fd, a duplicate is printed before the assertion.
+  for (const set_handler *elem = *list; elem != nullptr; elem = elem->next) {
+    if (elem->fd_set_fds == fd_set_fds)
+      imsg_print(IMSG_ERROR,
+                 "The fd_set at %p is already in the set list of kind %d.\n",
+                 -1, static_cast<void *>(fd_set_fds), kind);
     PFM_ASSERT(elem->fd_set_fds != fd_set_fds);
+  }
   *handler = {*list, callback, fd_set_fds, arg};
   *list = handler;
   qmthread_mutex_unlock(&ksi_rt_mutex);
